The accepted port range and the width of the record's port fields agree only by convention. If either changes alone, a port could pass the check yet reach the device as a different number. The build should fail on such a mismatch; accepted ports and written records stay as they are.

PORT_MAX is 65535, and WriteIntoEntry narrows both 32-bit port members with a static_cast to std::uint16_t. The comment there says that the range check makes the cast lossless. That holds only while PORT_MAX fits into 16 bits and the record really stores its ports at that width. No code near PORT_MAX or near the casts ties these facts together, and an explicit cast also keeps the compiler from warning about the narrowing.

I want the compiler to hold this agreement. A RecordPort alias taken from the return type of DeviceRecord's modbus_port() gives the casts and the checks one common type. One static_assert converts PORT_MAX to RecordPort and requires the same number back. Two more compare the widths of rec::modbus_port and rec::http_port with sizeof(RecordPort), because the accessors' type alone does not show how many bytes the layout reserves. I prefer this to computing PORT_MAX from the type, since the accepted range would then move silently whenever the type does. A runtime check in WriteIntoEntry is worse too: the function is documented to write the low 16 bits, and it has no way to report a refusal.

With PORT_MAX at 65535, the round trip through RecordPort gives 65535, so the file compiles and a member of 65535 is written as 65535, just as it is now. If someone raised PORT_MAX to 70000, the present lines would still compile, and a member of 70000 would be written as 4464. With the assertion in place, 4464 is compared with 70000 and the build stops. A limit of 65536 fails as well, because it narrows to 0.

RecordPort is std::uint16_t today, so the casts give the same values and callers notice nothing. The comment above the casts has to mention the new condition, because the range check alone is not the whole argument. A runtime test cannot exercise a failing static_assert, but it can usefully pin down that 65535 in both port members arrives unchanged in both record fields.

@@ -17,6 +17,17 @@
 // Port members are 32 bits wide, so a number above this limit can be held and refused rather than
 // wrapping into range.
 constexpr std::uint32_t PORT_MAX = 65535;
+
+// The type in which the record holds a port; WriteIntoEntry narrows the port members to it.
+using RecordPort = decltype(DeviceRecord{}.modbus_port());
+// Every port up to PORT_MAX must reach the record unchanged, so the build stops when PORT_MAX
+// outgrows that type or when a port field of the layout has another width.
+static_assert(static_cast<RecordPort>(PORT_MAX) == PORT_MAX,
+              "the highest accepted port does not fit the record's port type");
+static_assert(rec::modbus_port.width == sizeof(RecordPort),
+              "the record's Modbus/TCP port field differs in width from its port type");
+static_assert(rec::http_port.width == sizeof(RecordPort),
+              "the record's HTTP port field differs in width from its port type");
 
 std::optional<ValidationFailure> Failure(ConfigField field, std::optional<std::string> message) {
     // No message means the check passed, and that is handed on as no failure.
@@ -150,9 +161,10 @@
     record.set_subnet_mask(members.m_ipSubnetMask);
     record.set_gateway(members.m_ipGateway);
     record.set_dns(members.m_ipDns);
-    // The range check makes this cast lossless. An unchecked 70000 would silently become 4464.
-    record.set_modbus_port(static_cast<std::uint16_t>(members.m_nModbusPort));
-    record.set_http_port(static_cast<std::uint16_t>(members.m_nHttpPort));
+    // The range check makes these casts lossless, as the static_asserts at PORT_MAX make sure that
+    // its limit fits. An unchecked 70000 would silently become 4464.
+    record.set_modbus_port(static_cast<RecordPort>(members.m_nModbusPort));
+    record.set_http_port(static_cast<RecordPort>(members.m_nHttpPort));
     record.set_flag(FLAG_NETBIOS, members.m_bUseNetBios);
     record.set_netbios_name(members.m_strNetBiosName);
     record.set_domain_name(members.m_strDomainName);
